When a download in the changes tab tests ends in a message box, only the helper stops and the test runs on against data that is not there. A click that sends no request goes unnoticed. In both cases the test should fail and end there, so the first message names the real cause.

The `download` helper checks its result with `ASSERT_TRUE(shown.empty())`. A fatal GoogleTest assertion only returns from the function that contains it, so the failure is recorded, `download` returns, and the calling test continues. The steps after a call probably read rows and list entries that the download should have produced. They would then add misleading failures, or even dereference a missing item and crash the test program. There is a second gap: the helper looks only at `shown`. The window ignores a Download click while a run is going on, and such a click shows no box, so the helper accepts it as a success.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that each test asserts. Both depend on every present and future call remembering to do so. Throwing from the helper puts the rule in one place. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on with the next one. The throw happens after `click` has returned, so it does not pass through Qt's event handling. If someone turns exception catching off, the program stops at the throw, which is acceptable for debugging.

I keep the check on `shown` as an `EXPECT_TRUE`, so the box's text is still reported with its source line. I don't use `HasFailure()` to decide whether to throw, because an unrelated failed expectation earlier in the test would then end it too. For the second gap I compare the size of `server.requests()` before and after the click. I require growth rather than exactly one more request, since the helper need not fix how many requests a run makes.

Suppose `shown` holds one box after the click. Today the failure is recorded and the test goes on; with the new lines it is recorded and the test ends. Suppose instead that the server has 1 request before the click and still 1 after it, with `shown` empty. Today the helper passes; now `asked` is false and the test fails there. A download that reaches the server and shows no box behaves as before.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "history/store/HistoryStore.h"
 #include "tests/support/SqliteShell.h"
 #include "tests/ui/FormFixture.h"
@@ -34,12 +37,18 @@
 
 class ChangesTabTest : public FormTest {
 protected:
-    // Expects the period and the service to be chosen already. A message box fails the check, but
-    // the ASSERT leaves only this helper and the calling test goes on.
+    // Expects the period and the service to be chosen already. A message box, or a click that
+    // sends no request, ends the calling test and not just this helper: an ASSERT would leave
+    // only the helper, and the test would go on without the download it needs. GoogleTest counts
+    // the exception as a failure of that test and runs the next one.
     void download(const std::string& report) {
+        const std::size_t requestsBefore = server.requests().size();
         server.enqueue(httpAnswer(200, "OK", report));
         click(form->Button49);
-        ASSERT_TRUE(shown.empty()) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown.empty()) << shown[0].text.toStdString();
+        const bool asked = server.requests().size() > requestsBefore;
+        EXPECT_TRUE(asked) << "the click on Button49 sent no request";
+        if (!shown.empty() || !asked) throw std::runtime_error("the test cannot go on without its download");
     }
     // Reads the texts from the view's own model, so sorting and filtering show in the result and
     // the order of the rows matters to the caller.
